Several CAT link tests say something about the transmitter being keyed or released, but they do not check it. Opening the port with PTT on CAT is not checked for a keying frame. The start-up test passes even when the stored PTT line is ignored or its handshake line stays high after the opening. The pulled-adapter test checks the warning text but not whether the radio really still transmits. CAT OFF on a keyed transmitter has no test here. Please make these tests fail when the transmitter is left keyed, because a stuck key is the worst fault this link can have.

The weakness is in what these tests accept. OpeningThePortNeverKeysTheTransmitter checks link.rts() and link.dtr() right after the opening. That settles the RTS and DTR cases, but in the CAT case the key is a frame and not a line, so neither check says anything about it. A start sequence that sent PTT ON by mistake would still satisfy both of them. I want that case to look at the frames the simulator received.

Looking only at the simulator's PTT state would be too weak there. If PTT ON went out and PTT OFF followed it, the state would read false at the end although the radio had been on the air for a moment. So I count frames with the PTT ON opcode and expect 0, and I also expect r.pttKeyed() to be false. The count holds over all three passes, since nothing in this test is meant to key the radio.

StartUpOpensTheStoredPortOnce has a subtler gap. Its loop over link.lineChanges() rejects a recorded change that raises the PTT line, but it accepts an empty list. The simulated port brings RTS and DTR up when it opens, as a real one does. Suppose the stored value is "RTS" and the loader opens the port without ever lowering RTS: there is no change with line 'R', the loop has nothing to object to, and the test passes with the transmitter keyed. With link.rts() expected to be false in that pass, the same behaviour fails.

The "DTR" pass can miss something else as well. If the loader ignored the stored text and stayed on CAT, DTR would probably end up low anyway, because it is low after an opening in the CAT case too. Today that pass would then succeed without the setting having been read. Comparing r.radio->pttLine() with Radio::pttLineOf() for the stored text closes this for "CAT", "RTS" and "DTR" alike. I check only the handshake line that keys the transmitter and leave the other one alone, because this test makes no claim about it.

The pulled-adapter test compares the message text with the PTT line in use, so it pins the wording but not the fact behind the wording. For "CAT" the radio should still be transmitting after the unplug, and for "RTS" the simulator should never have seen a key frame. I expect link.sim().ptt() to match that both after keyPtt() and after the loss. The simulator outlives the window, so the first pass leaves its PTT on. I therefore switch it off with setPtt(false) before keying, instead of relying on what rootWithCatOn() happens to send.

CAT OFF with the key down deserves its own case. Radio::disconnectCat() promises that a transmitter this program keyed is released and that CAT OFF is the last word. The new test keys by CAT, RTS and DTR in turn, confirms the key really is down, and then clicks OpenSer. For CAT it reads the simulator's PTT state, and for the other two it reads the handshake line. Without the check before the click, a key that never went down would look like a successful release.

The simulator also makes the order matter in the CAT pass. While CAT is off it obeys only CAT ON, so a PTT OFF sent after CAT OFF is ignored and ptt() stays true. I considered comparing the complete write list, but whether CAT OFF sends a satellite frame when satellite mode is already off still has to be checked, and that is not what this case is about. The resulting state expresses the requirement without depending on it.

Each pass of the new test ends with CloseSer_Click(), because CAT OFF alone keeps the port open and the next pass makes a new window on the same link. The existing expectations all stay as they are, and the new ones sit beside them. The conditional checks on the handshake lines get braces, which is how the file already writes an EXPECT macro under an if.

@@ -62,6 +62,10 @@
         ASSERT_TRUE(r.catPort->portOpen());
         EXPECT_EQ(link.rts(), c.rts);
         EXPECT_FALSE(link.dtr());
+        // With PTT on CAT the key is a frame, which the lines do not show. The frames are counted
+        // because the PTT OFF of the start would hide a key sent before it.
+        EXPECT_EQ(link.sim().countOpcode(ft847::op::PttOn), 0);
+        EXPECT_FALSE(r.pttKeyed());
         // After the open nothing raises the PTT line again.
         for (const auto &change : link.lineChanges()) {
             if (QLatin1String(c.ptt) == QLatin1String("RTS") && change.line == 'R') {
@@ -111,6 +115,15 @@
         // second time.
         EXPECT_EQ(link.events(ft847::PortEvent::Opened).size(), 1);
         EXPECT_TRUE(link.events(ft847::PortEvent::Closed).isEmpty());
+        // The stored line is the one in force, and it is low now: a line left up by the opening
+        // itself records no change, so the loop below would not see it.
+        EXPECT_TRUE(r.radio->pttLine() == Radio::pttLineOf(QLatin1String(ptt)));
+        if (ptt[0] == 'R') {
+            EXPECT_FALSE(link.rts());
+        }
+        if (ptt[0] == 'D') {
+            EXPECT_FALSE(link.dtr());
+        }
         // The first letter of the PTT name selects the line: RTS gives R and DTR gives D, while
         // the C of CAT matches neither.
         for (const auto &change : link.lineChanges())
@@ -182,6 +195,32 @@
     EXPECT_FALSE(link.sim().catOn());
 }
 
+TEST_F(CatLink, CatOffReleasesATransmitterThisProgramKeyed)
+{
+    for (const char *line : {"CAT", "RTS", "DTR"}) {
+        SCOPED_TRACE(line);
+        root.reset();
+        Root &r = rootWithCatOn();
+        r.setPttLine(QLatin1String(line));
+        // Whether the radio is keyed, seen from its side of the line.
+        const auto keyed = [&] {
+            if (line[0] == 'C')
+                return link.sim().ptt();
+            return line[0] == 'R' ? link.rts() : link.dtr();
+        };
+        ASSERT_TRUE(r.radio->keyPtt());
+        ASSERT_TRUE(keyed());
+
+        r.OpenSer_Click();
+        // The radio ignores a PTT OFF that comes after CAT OFF, so this pins the order too.
+        EXPECT_FALSE(keyed());
+        EXPECT_FALSE(r.pttKeyed());
+        EXPECT_FALSE(link.sim().catOn());
+        // CAT OFF keeps the port open; the next pass starts with a closed one.
+        r.CloseSer_Click();
+    }
+}
+
 TEST_F(CatLink, CatOffWithTheCaptionOfNeitherStateDoesNothing)
 {
     Root &r = rootWithCatOn();
@@ -249,7 +288,10 @@
         messages.clear();
         Root &r = rootWithCatOn();
         r.setPttLine(QLatin1String(line));
+        // The simulator outlives the window and may still be keyed from the previous pass.
+        link.sim().setPtt(false);
         ASSERT_TRUE(r.radio->keyPtt());
+        ASSERT_EQ(link.sim().ptt(), QLatin1String(line) == QLatin1String("CAT"));
         link.unplug(QStringLiteral("Input/output error"));
         for (int i = 0; i < 5; ++i)
             pumpEvents();
@@ -262,6 +304,8 @@
             << text.toStdString();
         EXPECT_EQ(text.contains("Release it at the transceiver"), QLatin1String(line) == QLatin1String("CAT"));
         EXPECT_FALSE(r.catPort->portOpen());
+        // The warning is true: keyed by the CAT frame, the radio transmits on.
+        EXPECT_EQ(link.sim().ptt(), QLatin1String(line) == QLatin1String("CAT"));
         // Without this the next pass would find the device still gone when it switches CAT on.
         link.restoreDevice(r.catPort->devicePath());
     }
